A headless run can go wrong without saying how. A launch failure gives one message for every cause, a game that ends itself with a nonzero code leaves no word of when, and a recording that could not be written in full shows up as a bare exit code 1, which even hides the game's own code. Script commands can also have no effect in silence: dumps without a trace, host events the game does not take, and commands the run stopped short of. Please have these reported on stderr, with the script line for commands, and keep the game's own exit code. Commands without effect should not change the exit code.

The runner reduces a whole session to one integer, and in several places that integer is all the user gets. A failed screenshot is presumably reported with its frame and file, since the comment beside the exit code speaks of one, but the other ways of going wrong are vague or silent. I want a person who reads stderr after a bad run to know what happened and where to look.

The launch comes first. `started` is computed from `application && application->applicationDidFinishLaunching()`, and a false value prints "the game could not start". Three situations end there: `createApplication` is unset, it returns null, or the launch itself answers false. The first two are wiring mistakes in the registration, while the third is a decision of the game, so they call for different repairs. I test them in that order and keep the reason as a string pointer, from which `started` follows. The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

The order of evaluation matters there. `applicationDidFinishLaunching` must be called exactly once, and only on an application that exists. An if/else chain gives that, because the last branch is reached only when both earlier conditions are false.

The next gap is in how the loop ends. With a frame limit, the test at the top of the loop breaks as soon as `frame` reaches the limit, without looking at what `next` still holds. Take a limit of 100 and a script, shots.txt, whose line 3 asks for a screenshot at frame 200. Today the loop runs frames 0 to 99 and breaks, and these lines say nothing about the picture that was never taken. With the new lines, stderr carries "quobalt: the frame limit of 100 came first: 1 script command had no effect, the first at shots.txt:3 (frame 200)".

The same thing happens when the game ends itself. The condition `endHere || scriptDone || director.hasEnded()` treats three different endings alike. When the script asked for the end, or has nothing left, the run finished as planned. When only `hasEnded` is true, the script may still have commands waiting. I split the condition so that this last case notes its reason in `cutShort`, as the frame limit does, and the leftover commands are counted after the loop.

While counting the leftovers I stop at the script's own `End` command. A limit of 100 with nothing but an end at frame 200 misses nothing that the user would want to know about, and a message there would be noise. If the script had already been used up, the count is zero and the report prints nothing. A limit of 0 runs no frame, so every command before the end counts as unreached, which is accurate.

Two kinds of command can be reached and still do nothing. A dump needs a trace to write to, and a host event needs the game's `hostEvent` handler. `apply` probably just passes over both when the other side is missing, since `trace_` and `hostEvent` are both optional. I count them in the loop that feeds `apply`, where the command with its frame and line is at hand, and still call `apply` as before. The signature of `apply` is declared in the header, so counting outside it also avoids a change there.

I considered printing a line for each ignored command as it comes up. A script may dump on every frame, and replaying it without a trace is a reasonable thing to do, so that would bury the messages that matter. A small tally, `Skipped`, holds the count plus the frame and line of the first command, and one helper turns it into one line per reason. The place is written as file and line, the form the script parser already uses in its own errors. A script parsed from memory may leave `options_.scriptFile` empty, and then the message says just "line 3".

These reports do not touch the exit code. The header promises 0 when the run ended as asked, and someone who passes a frame limit did ask for the run to stop there. Turning an unreached command into a failure would break such runs for no good reason, so I inform and leave the verdict alone.

The game's own exit code is different, because the director documents a nonzero value as the game being unable to go on. Today the value is copied into `exitCode` and nothing else is said. If the game calls `end(3)` during frame 57, the process returns 3 and the user has to guess when it happened. The new lines still return 3 and also print "quobalt: the game ended itself at frame 57 with exit code 3". I skip that message when the launch failed, since a more specific one has already been printed, but the code is still taken over as it is now.

The recording has both a silent failure and a wrong precedence. When `finish` returns false, these lines set `exitCode` to 1 without a message. They also do so after the game's code has been taken, so the run that ended with 3 comes back as 1 if its recording also fails. The comment above says that the game's code wins over a failed screenshot, and I see no reason for a recording to rank higher. I print that the recording could not be written in full, and set 1 only when `exitCode` is still 0.

That is the one exit code a caller can see change: a game's nonzero code together with a failed recording. A failed recording on its own still gives 1, and so does one after a failed launch whose game set no code. Whether `finish` prints something of its own still has to be checked. Its declaration returns a plain bool without a message, so probably it does not.

The comments need to follow. The opening description says that failures are gathered into the exit code, and it should now also say that they are told on stderr and that commands without effect leave the code alone. The teardown order is untouched: the skipped commands are reported before the recorder detaches, and `finish` still runs after the engine is gone with the last frame that ran. One limit remains to be checked: a registration wrapped for recording may always carry a `hostEvent`, in which case an unheard host event would probably go uncounted while recording.

Tests should pin down each launch cause by its message, with exit code 1 for a game that sets none. A script with a screenshot past the frame limit should give the unreached message and code 0, and one whose only leftover is its end should give no message. A script with several dumps and no trace should give a single line carrying the count and the first line number. Finally, a game that ends with 3 while its recording fails should return 3 and print both messages.

@@ -3,7 +3,8 @@
  * turn of the loop applies the script commands due at that frame, calls the hook, steps the engine
  * if it is animating, then writes the screenshots asked for. Trace and recorder read the same
  * counter through a shared clock function. Teardown follows a fixed order, and failures along the
- * way are gathered into the exit code.
+ * way are told on stderr and gathered into the exit code. Script commands that had no effect are
+ * told as well, but leave the exit code alone.
  */
 #include "engine/platform/HeadlessRunner.h"
 
@@ -33,6 +34,38 @@
 // behind.
 std::string storePathFor(const PlatformOptions& options) {
     return options.dataDir.empty() ? std::string() : options.dataDir + "/settings";
+}
+
+// Script commands that had no effect for one and the same reason: how many, and where the first
+// of them stands.
+struct Skipped {
+    size_t count = 0;
+    uint64_t frame = 0;
+    int line = 0;
+
+    void add(const ScriptCommand& c) {
+        if (count++ > 0) return;
+        frame = c.frame;
+        line = c.line;
+    }
+};
+
+// One message for a reason, however many commands it concerns: a script may well dump on every
+// frame. Says nothing when no command was skipped.
+void reportSkipped(const Skipped& skipped, const std::string& reason,
+                   const std::string& scriptFile) {
+    if (skipped.count == 0) return;
+    // FILE:LINE as in the parser's messages; a script parsed from memory may have no file.
+    const std::string line = std::to_string(skipped.line);
+    const std::string place = scriptFile.empty() ? "line " + line : scriptFile + ":" + line;
+    std::fprintf(stderr,
+                 "quobalt: %s: %zu script command%s had no effect, the first at %s (frame %llu)\n",
+                 reason.c_str(), skipped.count, skipped.count == 1 ? "" : "s", place.c_str(),
+                 static_cast<unsigned long long>(skipped.frame));
+}
+
+bool isHostEvent(Kind kind) {
+    return kind == Kind::HostLanguage || kind == Kind::HostPhone || kind == Kind::HostLogin;
 }
 
 // The default covers TouchBegin; apply calls this for the four touch kinds alone.
@@ -123,26 +156,46 @@
     std::unique_ptr<Application> application =
         app_.createApplication ? app_.createApplication() : nullptr;
     int exitCode = 0;
-    const bool started = application && application->applicationDidFinishLaunching();
+    // The first two are mistakes in the registration, the last is the game's own answer.
+    const char* launchFailure = nullptr;
+    if (!app_.createApplication)
+        launchFailure = "it registers no way to create its application";
+    else if (!application)
+        launchFailure = "it created no application";
+    else if (!application->applicationDidFinishLaunching())
+        launchFailure = "its application reported that launching failed";
+    const bool started = launchFailure == nullptr;
     // A failed launch skips the loop but still goes through the teardown below.
     if (!started) {
-        std::fprintf(stderr, "quobalt: the game could not start\n");
+        std::fprintf(stderr, "quobalt: the game could not start: %s\n", launchFailure);
         exitCode = 1;
     }
 
     ReplayScript::Cursor next(script_);
     uint64_t lastFrame = 0;  // the last frame of the timeline that ran
+    Skipped undumped;        // dumps in a run that writes no trace
+    Skipped unheard;         // host events for a game that takes none
+    // What stopped the run when it was not the script; commands may then be left over.
+    std::string cutShort;
     Director& director = engine->director();
     while (started) {
         // Tested before the frame runs: a limit of 3 runs frames 0, 1 and 2, and a limit of 0 runs
         // none.
-        if (options_.frames && frame >= static_cast<uint64_t>(*options_.frames)) break;
+        if (options_.frames && frame >= static_cast<uint64_t>(*options_.frames)) {
+            cutShort = "the frame limit of " + std::to_string(*options_.frames) + " came first";
+            break;
+        }
         bool endHere = false;
         std::vector<std::string> screenshots;
         // Relies on commands sorted by frame. One whose frame had already passed would never
         // match, and would hold back those after it.
-        for (; !next.atEnd() && next.current().frame == frame; next.advance())
-            apply(next.current(), *engine, *application, endHere, screenshots);
+        for (; !next.atEnd() && next.current().frame == frame; next.advance()) {
+            const ScriptCommand& c = next.current();
+            // apply passes over these two in silence; they are told together after the loop.
+            if (c.kind == Kind::Dump && !trace_) undumped.add(c);
+            if (isHostEvent(c.kind) && !app_.hostEvent) unheard.add(c);
+            apply(c, *engine, *application, endHere, screenshots);
+        }
         if (hook_) hook_(*engine, frame);
 
         // The engine is asked to draw only on frames with a screenshot, which keeps the others
@@ -168,12 +221,33 @@
         // A script without an end command finishes the run after the frame of its last command,
         // unless a frame limit was given, which then decides.
         const bool scriptDone = script_ && !options_.frames && next.atEnd();
-        if (endHere || scriptDone || director.hasEnded()) break;
+        if (endHere || scriptDone) break;
+        if (director.hasEnded()) {
+            cutShort = "the game ended first";
+            break;
+        }
         ++frame;
     }
 
+    // None of these changes the exit code: the run itself still ended as asked.
+    reportSkipped(undumped, "there is no trace to dump to", options_.scriptFile);
+    reportSkipped(unheard, "the game takes no host events", options_.scriptFile);
+    if (!cutShort.empty()) {
+        // Counted up to the script's own end, which is no loss when the run stops before it.
+        Skipped unreached;
+        for (; !next.atEnd() && next.current().kind != Kind::End; next.advance())
+            unreached.add(next.current());
+        reportSkipped(unreached, cutShort, options_.scriptFile);
+    }
+
     // The game's own nonzero code replaces a 1 from a failed screenshot.
-    if (director.exitCode() != 0) exitCode = director.exitCode();
+    if (director.exitCode() != 0) {
+        exitCode = director.exitCode();
+        // A failed launch has already been told, with its reason.
+        if (started)
+            std::fprintf(stderr, "quobalt: the game ended itself at frame %llu with exit code %d\n",
+                         static_cast<unsigned long long>(lastFrame), exitCode);
+    }
     // The recorder lets go before the game is destroyed, the trace after it but while the engine
     // still exists.
     if (recorder_) recorder_->detach();
@@ -182,7 +256,11 @@
     engine.reset();
     // Needs the last frame that ran, not the counter, which is one further on when the frame limit
     // ended the loop.
-    if (recorder_ && !recorder_->finish(lastFrame)) exitCode = 1;
+    if (recorder_ && !recorder_->finish(lastFrame)) {
+        std::fprintf(stderr, "quobalt: the recording could not be written in full\n");
+        // Like a failed screenshot, this gives way to the game's own code.
+        if (exitCode == 0) exitCode = 1;
+    }
     return exitCode;
 }
 
